When an injected fault makes the module misbehave, the fault harness tells us only that something fired and how many blocks are left. It does not say which call failed, where in the module it came from, or which call made a leftover block. A failed watch_module looks the same whatever the cause, and blocks that no longer fit the live table go uncounted without a word. With VELK_FAULT_LOG=1 in the environment, these facts should appear on stderr. Without it, nothing new is printed, and results stay the same either way.

The harness answers yes-or-no and how-many questions, but not which or where. When next_fails matches the armed number, it sets has_fired and returns true, and the caller of malloc gets nullptr. Nothing records whether the call was malloc or realloc, how large the request was, or which code in the module made it. If the module then crashes or leaks, I know only the number I armed.

The leftover count has the same weakness. The live table is an array of bare pointers, so live_blocks can return 1 but cannot say anything about that one block. The tests compare this number with a value taken earlier and expect 0 at teardown, so a mismatch is exactly the moment when someone needs to know which allocation was not released.

Two more conditions are silent. remember drops a block when live_count has reached kMaxLive, which is 4096, so from then on the live number is too low and nobody is told. watch_module returns false both when dladdr finds no object and when the search finds no code segments, and those two failures need different fixes.

All of this information is at hand when each event happens. The return address is already taken to decide whether a call belongs to the module, and the size is a parameter. I therefore collect function name, size, return address and call number in a small struct, Call, and let next_fails fill in the number it already computes. The table then stores a Block, which is the pointer together with the Call that made it.

The output has to be optional. The test program already prints a result line of its own with printf, and something probably reads it, so I write to stderr and only when VELK_FAULT_LOG=1 is set. An environment variable also fits because no declaration in interposer.h has to change. I compare the whole entry, so VELK_FAULT_LOG=0 or an empty value leaves the log off.

How the line gets written matters more here than in ordinary code. Two of the messages are produced while Locked is held, and free calls forget, which takes that same lock. If a formatting function freed memory at that point, the thread would spin on its own lock forever. A Line therefore formats into a fixed buffer on the stack and passes it to write, which this program does not replace. An overlong path is cut off instead of overflowing the buffer, and there is always room for the newline.

Looking up the variable deserves the same care. The natural choice is getenv from cstdlib, but glibc's version of that header declares malloc, realloc and free as non-throwing, and the definitions here carry no such specification. Compilers tend to tolerate the mismatch for system headers, but I prefer not to depend on that. Walking environ, which unistd.h provides, takes only a few lines. The lookup happens only when a fault fires, the table is full, a module is being watched or the live count is queried, so normal allocations do not pay for it.

Return addresses are printed relative to the module's load address, since absolute ones change from run to run. add_code_segments already reads dlpi_addr, so it can save that value as module_base. It does so before the release store to range_count, and a call that passes from_module has done the matching acquire load, so it sees the right base. The printed offset is the return address, which lies just after the call instruction, and the wording "returning to" makes that clear.

As an example, suppose fail_allocation(3) is armed and the module's third allocation is malloc(64), returning to 0x7f0000001a2b in a module loaded at 0x7f0000000000. Today that call yields nullptr, has_fired becomes true, and there is no other trace. With the log on, the result is identical and stderr also gets "velk_fault: failing call 3, malloc of 64 bytes returning to module+0x1a2b". With the variable unset, no line appears.

For a leak, suppose the module's second allocation is malloc(24) and nobody frees it. live_blocks returns 1 today, and it still returns 1 afterwards. With the log on, it first writes one line that gives the block's address, call 2, malloc, 24 bytes and the return offset. The query is the right place for the listing, because it is the point at which a test decides whether something was left over. The cost is that a query for a baseline also lists whatever is live at that time, which I accept in a mode that has to be requested.

realloc needs attention on both of its paths. When the module resizes a block, the entry is replaced, so it then describes the realloc call and its new size. When code outside the module moves a module block, the present code forgets the old address and remembers the new one. There is no module call to describe in that case, so forget hands back the stored Call and it travels with the block. The log then still names the module call that the block came from, and the size shown is the one the module asked for.

Call numbers have a limit that readers should know about. Arming a fault restarts the counts, so a block that survives from before the last fail_allocation or fail_read carries a number from the earlier count. I state this in the comment on Call. The return offset still identifies the code that made it. Reads have their own counter, and the function name in the message keeps a read numbered 2 apart from an allocation numbered 2.

Logging must not disturb what the module observes. write can change errno, and a successful malloc that overflows the table would then appear to have touched it, so Line saves errno and restores it after writing. In read, the assignment of EIO comes after next_fails, so the module still sees EIO. If writing to stderr fails, the result is ignored, because a diagnostic should not alter the run it describes.

A test should pin down both modes. With the variable unset, a fired fault and a leftover block should produce no stderr output from the harness. With it set to 1, a fault armed at n should produce one failing line with call n, and a module block left live should be listed with its size when live_blocks is called. The return values of fired, allocations and live_blocks should match between the two modes. Since environ is read afresh each time, a test can switch the variable within a single process.

@@ -5,6 +5,10 @@
  * counts as the module's. Arming a fault restarts both counts, so n means the nth call from then
  * on, and 0 matches none because counting starts at 1. Blocks handed to the module stay in a table
  * until freed, which gives the number still live.
+ *
+ * With VELK_FAULT_LOG=1 in the environment, stderr gets a line for the watched module, the call
+ * that is made to fail, each block that is live when live_blocks is asked, and each block that
+ * the full table cannot take.
  */
 #include "interposer.h"
 
@@ -34,10 +38,27 @@
 
 constexpr int kMaxRanges = 8;
 Range module_code[kMaxRanges];
+// Where the module is loaded; the log gives code addresses relative to it.
+std::uintptr_t module_base = 0;
 std::atomic<int> range_count{0};
 
+// One call from the module, as the log describes it. Arming a fault restarts the numbers, so a
+// block older than that carries a number from the count before.
+struct Call {
+  const char* function;
+  std::size_t size;
+  const void* caller;
+  long number;
+};
+
+// A live block and the module's call that made it.
+struct Block {
+  void* at;
+  Call call;
+};
+
 constexpr int kMaxLive = 4096;
-void* live[kMaxLive];
+Block live[kMaxLive];
 std::atomic<long> live_count{0};
 // Guards the table by spinning, which allocates nothing and so cannot re-enter malloc.
 std::atomic_flag live_lock = ATOMIC_FLAG_INIT;
@@ -53,6 +74,65 @@
     }
   }
   ~Locked() { live_lock.clear(std::memory_order_release); }
+};
+
+// Walks environ instead of calling getenv: <cstdlib> declares malloc, realloc and free as
+// noexcept, which the definitions below are not.
+bool logging() {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::strcmp(*entry, "VELK_FAULT_LOG=1") == 0) return true;
+  return false;
+}
+
+// One line of the log. It is formatted in place and sent with write, because stdio could allocate
+// or free, and a free while the table is locked would spin forever.
+class Line {
+ public:
+  Line() { text("velk_fault: "); }
+
+  Line& text(const char* from) {
+    while (*from != '\0') put(*from++);
+    return *this;
+  }
+
+  Line& number(std::uintptr_t value, unsigned base = 10) {
+    char digits[20];  // enough for 64 bits in decimal
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  Line& address(const void* at) {
+    return text("0x").number(reinterpret_cast<std::uintptr_t>(at), 16);
+  }
+
+  Line& call(const Call& made) {
+    text("call ").number(made.number).text(", ").text(made.function);
+    text(" of ").number(made.size).text(" bytes returning to module+0x");
+    return number(reinterpret_cast<std::uintptr_t>(made.caller) - module_base, 16);
+  }
+
+  // Leaves errno alone, so that the module sees the same value with and without the log.
+  void send() {
+    int saved = errno;
+    buffer[length++] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, buffer, length);
+    (void)ignored;
+    errno = saved;
+  }
+
+ private:
+  // Cuts off what does not fit and keeps one place for the newline.
+  void put(char c) {
+    if (length < sizeof(buffer) - 1) buffer[length++] = c;
+  }
+
+  char buffer[512];
+  std::size_t length = 0;
 };
 
 bool from_module(const void* return_address) {
@@ -63,28 +143,40 @@
   return false;
 }
 
-// Counts one call of a kind and says whether it is the one chosen to fail.
-bool next_fails(std::atomic<long>& calls, const std::atomic<long>& failing) {
+// Counts one call of a kind, numbers `call` and says whether it is the one chosen to fail.
+bool next_fails(std::atomic<long>& calls, const std::atomic<long>& failing, Call& call) {
   // The increment gives each call its own number, so one fault fires once: with 2 armed, call 1
   // succeeds, call 2 fails and call 3 succeeds.
-  long n = ++calls;
-  if (n != failing.load()) return false;
+  call.number = ++calls;
+  if (call.number != failing.load()) return false;
   has_fired = true;
+  if (logging()) Line().text("failing ").call(call).send();
   return true;
 }
 
-void remember(void* block) {
+void remember(void* block, const Call& call) {
   if (block == nullptr) return;
   Locked hold;
-  if (live_count < kMaxLive) live[live_count++] = block;
-}
-
-// Forgets a module block; false when `block` is none of them.
-bool forget(void* block) {
+  if (live_count < kMaxLive)
+    live[live_count++] = Block{block, call};
+  else if (logging())
+    Line().text("live table full, not counting the block of ").call(call).send();
+}
+
+void log_live_blocks() {
+  Locked hold;
+  for (long i = 0; i < live_count; ++i)
+    Line().text("block ").address(live[i].at).text(" live since ").call(live[i].call).send();
+}
+
+// Forgets a module block and stores the call that made it in `origin`, if given; false when
+// `block` is none of them.
+bool forget(void* block, Call* origin = nullptr) {
   if (block == nullptr || live_count.load() == 0) return false;
   Locked hold;
   for (long i = 0; i < live_count; ++i) {
-    if (live[i] != block) continue;
+    if (live[i].at != block) continue;
+    if (origin != nullptr) *origin = live[i].call;
     // The last entry fills the gap, so order is not kept: removing a from {a, b, c} leaves {c, b}.
     live[i] = live[--live_count];
     return true;
@@ -100,6 +192,7 @@
 int add_code_segments(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, search->file) != 0) return 0;
+  module_base = info->dlpi_addr;
   int count = 0;
   for (int i = 0; i < info->dlpi_phnum && count < kMaxRanges; ++i) {
     const auto& segment = info->dlpi_phdr[i];
@@ -125,9 +218,18 @@
 
 bool watch_module(const void* address) {
   Dl_info where{};
-  if (dladdr(address, &where) == 0) return false;
+  if (dladdr(address, &where) == 0) {
+    if (logging()) Line().text("no loaded object holds ").address(address).send();
+    return false;
+  }
   Search search{where.dli_fname, false};
   dl_iterate_phdr(add_code_segments, &search);
+  if (logging()) {
+    if (search.found)
+      Line().text("watching ").text(search.file).text(" at 0x").number(module_base, 16).send();
+    else
+      Line().text("found no code segments for ").text(search.file).send();
+  }
   return search.found;
 }
 
@@ -146,7 +248,10 @@
 long allocations() { return allocation_calls; }
 long reads() { return read_calls; }
 bool fired() { return has_fired; }
-long live_blocks() { return live_count; }
+long live_blocks() {
+  if (logging()) log_live_blocks();
+  return live_count;
+}
 
 }  // namespace velk_fault
 
@@ -155,26 +260,32 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (!from_module(__builtin_return_address(0))) return __libc_malloc(size);
-  if (next_fails(allocation_calls, failing_allocation)) return nullptr;
+  const void* caller = __builtin_return_address(0);
+  if (!from_module(caller)) return __libc_malloc(size);
+  Call call{"malloc", size, caller, 0};
+  if (next_fails(allocation_calls, failing_allocation, call)) return nullptr;
   void* block = __libc_malloc(size);
-  remember(block);
+  remember(block, call);
   return block;
 }
 
 void* realloc(void* block, size_t size) {
-  if (!from_module(__builtin_return_address(0))) {
+  const void* caller = __builtin_return_address(0);
+  if (!from_module(caller)) {
     void* moved = __libc_realloc(block, size);
-    if (moved != block && forget(block)) remember(moved);
+    // The moved block keeps the module's call that it came from.
+    Call origin{};
+    if (moved != block && forget(block, &origin)) remember(moved, origin);
     return moved;
   }
+  Call call{"realloc", size, caller, 0};
   // Fails before touching the block, so the old one stays valid and tracked.
-  if (next_fails(allocation_calls, failing_allocation)) return nullptr;
+  if (next_fails(allocation_calls, failing_allocation, call)) return nullptr;
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr) {
     // Forgetting first keeps a block resized in place from being listed twice.
     forget(block);
-    remember(moved);
+    remember(moved, call);
   }
   return moved;
 }
@@ -187,7 +298,9 @@
 }
 
 ssize_t read(int fd, void* into, size_t count) {
-  if (from_module(__builtin_return_address(0)) && next_fails(read_calls, failing_read)) {
+  const void* caller = __builtin_return_address(0);
+  Call call{"read", count, caller, 0};
+  if (from_module(caller) && next_fails(read_calls, failing_read, call)) {
     errno = EIO;
     return -1;
   }
